`BoundedPage::stepParts()` promises that the first step of a long body does not wait for the copy of all the others, but one case breaks this. A piece with no cuts in it that begins a new step after style sheets is joined to those sheets at once, while the page is still being built. A long table late in a body then delays the first step. Such a piece should be written when a step first asks for it, with its size known beforehand. The rules for filling steps should also be stated once in that function. Part texts, sizes, order and step boundaries must stay the same.

`stepParts()` turns each piece into one or more parts. A piece with entries in `blockCuts` is divided at those offsets, and each division goes to `HtmlParts` as a `CutOut` writer with a known size, so its text is only produced on demand. The comment above the loop body gives the reason: the first step of a long body must not wait for tens of megabytes of marks to be copied into fresh memory.

A piece with no cuts takes the other route. After the inner loop `from` is still 0, and the code calls `appendPart(sheets.isEmpty() ? piece : sheets + piece)`. When `sheets` is empty this is cheap, because passing the `QString` on only shares its data. When `sheets` is not empty, `sheets + piece` builds a complete new string immediately. That happens only when `stepHolds` has reached `HtmlParts::StepCharacters`, so the copy is always for a later step, which is the cost the comment says is avoided.

Suppose the first piece has 40000 characters, and the second is an uncut table of 5000000 characters with 60 characters of sheets before it. Today the second iteration finds `stepHolds` at 40000, above the limit of 32768, takes the sheets, and writes a string of 5000060 characters before `stepParts()` returns. With the new code the same iteration registers a `CutOut` writer over the whole piece with the sheets in front, and declares its size as 5000060. `stepHolds` becomes 5000060 either way, so the next piece begins a step in both cases.

The tool for this is already in use: the first division of a cut piece calls `CutOut(piece, 0, size, sheets)` and gives the size as `sheets.size() + size`. I only need the uncut piece to go the same way when it has sheets. I do not want to send every uncut piece through `CutOut`, though. A whole piece without sheets is shared today with no copy at all, and a writer would probably produce a second string for it. So the start of a piece has two forms: shared when it is the whole piece and has no sheets, deferred otherwise. I put that choice in a small file-local function, `AppendPieceStart`.

A one-line fix in the last branch would cure the delay, but it would leave the cause in place. The function has four append calls, each followed by its own `taken` call that repeats the size and says whether a block begins. The branch after the loop is a near copy of the branches inside it, and that is how one of them came to behave differently. I therefore express both as one local operation, `appendUpTo`, which appends the piece from `from` to a given end, updates `stepHolds` and moves `from`. The inner loop calls it for each cut, and a final call with `piece.size()` handles the rest.

The step accounting gets simpler as well. `stepHolds` starts at -1 so that the first part always begins a step, but 0 gives the same result. For a first part of 1000 characters, the present code resets to 0 and arrives at 1000, while the new code either keeps 0 or resets to 0 and also arrives at 1000. The test for sheets is false for -1 and for 0 alike, so the first piece still gets none. That test also compares with `StepCharacters` by hand. Asking `HtmlParts::StepEndsBefore(stepHolds, false)` gives the same answer from the function that defines the rule.

Some edges need to hold. An empty piece has size 0, equal to `piece.size()`, so without sheets it is still appended as it stands. The decision between a start and a block still rests on whether `from` is 0, and a block part still carries no sheets. A short piece followed by a table, say 1000 and then 3000 characters, stays below the limit, so the table is shared without sheets and `stepHolds` reaches 4000, as now.

Callers such as the message viewer and the revision dialog only take the resulting `HtmlParts`, so nothing changes for them except when the text is written. A deferred part probably keeps the piece and its sheets alive until it is written, as the cut parts already do; I accept that, since it is shared data.

A test should use a first piece beyond 32768 characters and an uncut table with sheets before it, and check that `partSize` equals the two lengths together and that `part` returns the sheets followed by the table. A second case with a short first piece should show the table without sheets, and a third with several cuts should pin the order and `beginsBlock` of each part. The deferral itself is hard to observe through these results, so it is better judged by a benchmark over a body of this shape.

@@ -3,6 +3,22 @@
 #include <QLatin1String>
 
 namespace richtextintake {
+
+namespace {
+
+// Appends the first `size` characters of `piece`, after `sheets`. A whole
+// piece without sheets is shared as it stands; any other start is written
+// when a step first asks for it.
+void AppendPieceStart(HtmlParts& parts, const QString& piece, qsizetype size, const QString& sheets)
+{
+    if (sheets.isEmpty() && size == piece.size()) {
+        parts.appendPart(piece);
+    } else {
+        parts.appendPart(HtmlParts::CutOut(piece, 0, size, sheets), sheets.size() + size);
+    }
+}
+
+}  // namespace
 
 QString BoundedPage::envelopeStart() const
 {
@@ -32,38 +48,36 @@
     parts.setEnvelope(envelopeStart(), QLatin1String(EnvelopeEnd));
     // How much the step the parts go in holds, as HtmlParts::stepContent
     // fills it (HtmlParts::StepEndsBefore).
-    qsizetype stepHolds = -1;
-    const auto taken = [&stepHolds](qsizetype size, bool beginsBlock) {
-        const bool beginsStep = stepHolds < 0 || HtmlParts::StepEndsBefore(stepHolds, beginsBlock);
-        stepHolds = (beginsStep ? 0 : stepHolds) + size;
-    };
+    qsizetype stepHolds = 0;
     auto blockCut = blockCuts.begin();
     for (int index = 0; index < pieces.size(); ++index) {
-        // Each part cut out of a piece is written as a step first asks for
-        // it: the first step of a long body does not wait for the copy of
-        // all the others (tens of megabytes of marks, in fresh memory).
+        // Each part cut out of a piece, or begun with style sheets, is
+        // written as a step first asks for it: the first step of a long body
+        // does not wait for the copy of all the others (tens of megabytes of
+        // marks, in fresh memory).
         // Its size is told without the copy (HtmlParts::partSize).
         const QString& piece = pieces.at(index);
-        const QString sheets = stepHolds >= HtmlParts::StepCharacters ? sheetsBeforePieces.value(index) : QString();
+        // A piece that goes on in the step before it finds its sheets there.
+        const bool beginsStep = HtmlParts::StepEndsBefore(stepHolds, false);
+        const QString sheets = beginsStep ? sheetsBeforePieces.value(index) : QString();
         qsizetype from = 0;
+        // Appends the piece from `from` to `end` as one part.
+        const auto appendUpTo = [&](qsizetype end) {
+            const qsizetype size = end - from;
+            const bool beginsBlock = from != 0;
+            if (beginsBlock) {
+                parts.appendBlockPart(HtmlParts::CutOut(piece, from, size), size);
+            } else {
+                AppendPieceStart(parts, piece, size, sheets);
+            }
+            const qsizetype held = HtmlParts::StepEndsBefore(stepHolds, beginsBlock) ? 0 : stepHolds;
+            stepHolds = held + (beginsBlock ? 0 : sheets.size()) + size;
+            from = end;
+        };
         for (; blockCut != blockCuts.end() && blockCut->first == index; ++blockCut) {
-            const qsizetype size = blockCut->second - from;
-            if (from == 0) {
-                parts.appendPart(HtmlParts::CutOut(piece, 0, size, sheets), sheets.size() + size);
-                taken(sheets.size() + size, false);
-            } else {
-                parts.appendBlockPart(HtmlParts::CutOut(piece, from, size), size);
-                taken(size, true);
-            }
-            from = blockCut->second;
+            appendUpTo(blockCut->second);
         }
-        if (from == 0) {
-            parts.appendPart(sheets.isEmpty() ? piece : sheets + piece);
-            taken(sheets.size() + piece.size(), false);
-        } else {
-            parts.appendBlockPart(HtmlParts::CutOut(piece, from, piece.size() - from), piece.size() - from);
-            taken(piece.size() - from, true);
-        }
+        appendUpTo(piece.size());
     }
     // What shows in place of the page when it costs too much.
     parts.setPlainText(plainText);
